LedgerDialog works out the same things in more than one way. Both the status text and the placement on first show look up the owner's top-level window and handle a missing owner for themselves. Two placement cases repeat the choice between a window's frame and the screen's work area, and the screen-centred case reads back a position only to move the window there again. The "****" prefix is written once per status kind.

Please simplify this so that each of these rules stands in one place. Status texts and window positions must stay exactly as they are.

Two methods of LedgerDialog need to know the same thing: which top-level window the dialog was opened from. statusText asks for it to get the caption, and the placement code asks for it to get the frame. Each spells out its own conditional on parentWidget() followed by window(), with its own fallback. The answers agree today, but only because two expressions happen to match.

The placement code has a second repetition. The OnMainWindow case takes the main window's frameGeometry(), or the work area when there is no main window. The CentreOnOwner case does the same with the owner's window. The work area itself comes from a third conditional on parentWidget(), which picks the owner's screen or the dialog's own, and then from a fallback rectangle of 1280 by 1024 when there is no screen at all. All of this sits in front of the switch, so a reader has to get through it before reaching the placement rules.

The CentreOnScreen case is the awkward one. It calls gui::centreOnScreen(this), which positions the window, then stores pos() in `at` so that the common move(at) after the switch has something to use. That last move sends the window to where it already stands. The work area is also computed for this case and never used by it.

I want three small file-local helpers in an unnamed namespace. ownerWindowOf returns the owner's top-level window or null, workAreaFor returns the free screen area, and frameOr returns a window's frame or a given rectangle when the window is null. With them each case of the switch can call move itself, and the variable `at` is no longer needed. They stay out of the class because they need only public QWidget functions, so the class declaration does not change.

It is tempting to go further and merge OnMainWindow and CentreOnOwner into one centring formula, since both centre horizontally on a rectangle. They do not round alike, though. Take a reference rectangle at x 0 with width 1001 and a dialog 300 wide. The OnMainWindow expression gives (1001 - 300) / 2, which is 350. The centre subtraction gives 500 - 149, which is 351. Merging them would shift some windows by a pixel, so I keep both formulas as they are and share only the choice of the rectangle.

Ordinary inputs show that the rest holds. With a main window frame at x 100 and width 1000, a work area starting at y 0, a dialog 400 wide and a top of 900 twips, the present lines give x = 100 + 600 / 2 = 400 and y = 900 / 15 = 60. The new lines evaluate the same expression on the same rectangles and also move to (400, 60). For CentreOnOwner, an owner frame at (200, 100) sized 801 by 601 has its centre at (600, 400). A dialog of 301 by 201 has its own centre at (150, 100), so it goes to (450, 300) both before and after.

For the status text, I return an empty string for Status::None first and then build the rest from one "****". OwnerAndOwn inserts the owner's caption and " - " before the dialog's own caption. With an owner captioned 报表 and a dialog captioned 查找, both forms give "****报表 - 查找". Without an owner, the present code still writes the separator, giving "**** - 查找", and I keep that because the text must not change. Some windows also pass statusText() to writeStatus themselves, so its result matters beyond activation.

Leaving out the second move for CentreOnScreen is the only step that depends on code elsewhere. QDialog repositions a window on show unless it has been explicitly moved. gui::centreOnScreen is declared as centring the window, so it probably calls move or setGeometry, either of which marks the window as moved. I should still check that before relying on it. Sizing stays ahead of all three cases, because the formulas read width() and rect().

The null cases deserve care in the helpers. frameOr has to accept the result of mainWindowOf, which can be null, as well as that of ownerWindowOf. workAreaFor keeps asking the direct parent for its screen rather than the parent's top-level window, because that is what the present expression does and I see no reason to alter which object answers. I also include QRect directly, since it now appears in the helpers' signatures.

A test should pin down the status text for all three Status values, including OwnerAndOwn without an owner. It should also show a dialog under each Place and compare its position with values computed from the frames. For OnMainWindow, an odd reference width with an even dialog width is the useful case, because it would expose the one-pixel difference if somebody later merged the formulas. A dialog without an owner covers the fallback to the work area in both cases that use it.

@@ -9,6 +9,7 @@
 #include "main/FormMain.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 
 namespace qorva::ledger {
@@ -28,6 +29,31 @@
     if (FormMain *m = mainWindowOf(from))
         m->setPanel(QStringLiteral("status"), text);
 }
+
+namespace {
+
+// The top-level window `dialog` was opened from; null when it has no owner.
+const QWidget *ownerWindowOf(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The free area of the screen the owner of `dialog` is on, or of its own screen without an owner.
+QRect workAreaFor(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QScreen *screen = (parent ? parent : dialog)->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The frame of `window`, or `fallback` when `window` is null.
+QRect frameOr(const QWidget *window, const QRect &fallback)
+{
+    return window ? window->frameGeometry() : fallback;
+}
+
+} // namespace
 
 LedgerDialog::LedgerDialog(QWidget *owner, Status status) : QDialog(owner), m_status(status)
 {
@@ -56,16 +82,14 @@
 
 QString LedgerDialog::statusText() const
 {
-    switch (m_status) {
-    case Status::Own:
-        return QStringLiteral("****") + windowTitle();
-    case Status::OwnerAndOwn:
-        return QStringLiteral("****") + (parentWidget() ? parentWidget()->window()->windowTitle() : QString())
-            + QStringLiteral(" - ") + windowTitle();
-    case Status::None:
-        break;
+    if (m_status == Status::None)
+        return {};
+    QString text = QStringLiteral("****");
+    if (m_status == Status::OwnerAndOwn) {
+        const QWidget *owner = ownerWindowOf(this);
+        text += (owner ? owner->windowTitle() : QString()) + QStringLiteral(" - ");
     }
-    return {};
+    return text + windowTitle();
 }
 
 bool LedgerDialog::event(QEvent *e)
@@ -82,30 +106,23 @@
         m_placed = true;
         // Sizing comes first because the positions below use width() and rect().
         gui::fixSizeToContents(this);
-        const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
-        QPoint at;
         switch (m_place) {
         case Place::OnMainWindow: {
-            const QWidget *main = mainWindowOf(this);
-            const QRect ref = main ? main->frameGeometry() : area;
+            const QRect area = workAreaFor(this);
+            const QRect ref = frameOr(mainWindowOf(this), area);
             // Centred on the main window's frame horizontally; the top is taken from the screen's
             // work area, e.g. 700 twips gives 700/15 = 46 px below it.
-            at = QPoint(ref.x() + (ref.width() - width()) / 2, area.y() + twipsToPx(m_top));
+            move(ref.x() + (ref.width() - width()) / 2, area.y() + twipsToPx(m_top));
             break;
         }
         case Place::CentreOnScreen:
             gui::centreOnScreen(this);
-            at = pos();
             break;
-        case Place::CentreOnOwner: {
-            const QRect ref = parentWidget() ? parentWidget()->window()->frameGeometry() : area;
+        case Place::CentreOnOwner:
             // Subtracting the dialog's own centre puts its centre on the owner window's centre.
-            at = ref.center() - rect().center();
+            move(frameOr(ownerWindowOf(this), workAreaFor(this)).center() - rect().center());
             break;
         }
-        }
-        move(at);
     }
     QDialog::showEvent(e);
 }
